The start-up tests check the request, journal, style and geometry each on their own, so a parser that loses one of them while reading another could go unnoticed. Cover a command line that gives all four along with a stray argument, and check every value.

The slots in TestStartup are divided by option: findsGeometries looks at geometries, readsJournalOption at the journal. The latter ends with QCOMPARE(*journal, value), so whatever else its command line contains, only the journal is judged. But commandline::Parse returns one CommandLine that holds request, journal and qt together, and the header promises a single parser for all of them. If that parser dropped the geometry as soon as it had read --journal=, readsJournalOption would still pass, because it never looks at qt.

I want a separate slot, readsOptionsTogether, that keeps the whole result of one Parse call and compares its parts. Another row for readsJournalOption would not help, since that slot would still compare the journal only. Adding columns for the other parts would blur a test that is clear about its one subject. One fixed command line is enough here, so the slot needs no _data partner, only its declaration among the private slots.

The command line is -style fusion -geometry 640x480 pupil --journal=/srv/j --help. Today no slot checks what this line yields as a whole. The new one expects Request::Help, a journal of /srv/j, the style fusion and exactly one geometry, geometry=640x480. The word pupil belongs to no option, and the header says that such arguments are ignored, so it must neither appear in a value nor stop the reading of what follows. I put --help last on purpose: whether options after a request are still read is nothing the header promises, and this test should not settle it by accident.

The journal is a std::optional, so QVERIFY has to confirm that it holds a value before it is dereferenced; a failure then ends the slot cleanly instead of reading an empty optional. The request is compared as int, so that a mismatch prints plain numbers. The parser itself needs no change, because each expected value follows from what the rows for the single options already expect.

@@ -45,6 +45,7 @@
     void findsGeometries();
     void readsJournalOption_data();
     void readsJournalOption();
+    void readsOptionsTogether();
     void guardHoldsMessagesUntilReleased();
 };
 
@@ -165,6 +166,23 @@
         QCOMPARE(*journal, value);
 }
 
+// One command line sets every part of the result, with a stray argument in between: reading one
+// option must not cost another.
+void TestStartup::readsOptionsTogether()
+{
+    const commandline::CommandLine line = Parse(QStringList{
+        "-style", "fusion", "-geometry", "640x480", "pupil", "--journal=/srv/j", "--help"});
+    QCOMPARE(int(line.request), int(commandline::Request::Help));
+    // Ends the test here if there is no journal, before the optional is read.
+    QVERIFY(line.journal.has_value());
+    QCOMPARE(*line.journal, QStringLiteral("/srv/j"));
+    QCOMPARE(line.qt.style, QStringLiteral("fusion"));
+    QStringList found;
+    for (const auto &[option, geometry] : line.qt.geometries)
+        found << QString::fromStdString(option + '=' + geometry);
+    QCOMPARE(found, QStringList{"geometry=640x480"});
+}
+
 // A start that works loses none of Qt's messages: they come out, in order,
 // once the guard is released, and later ones go straight through.
 void TestStartup::guardHoldsMessagesUntilReleased()
